When `measure` cannot compute a length, it always says "a point has no place on the earth". In a long file that leaves the user searching for the bad point, although unreadable lines are already reported with their number. For a plan, which has no ellipsoid, the message is wrong, because it blames a point when the system given with `--cs` is the cause.

The failure should give the source and line of the first point without a place, and say when the system itself is a plan. Too few points must still be reported as today, ahead of both.

The fault is in how `run` explains a missing length. It calls `measures.lengthM(points)`, and if the result is empty while there are at least two points, it throws one fixed text: "a point has no place on the earth". That text covers two unrelated situations, and it is not precise enough for either of them.

The first situation is a plan. The documentation of `Measures` says that a plan has no ellipsoid and gives nothing, so `lengthM` returns nothing for a plan whatever the points are. The message then accuses a point, and the user starts checking coordinates that are perfectly good. The actual cause is the value of `--cs`, which the message does not mention at all.

The second situation is a real bad point. Here the message is true but hard to act on, because it does not say which point is meant. The reader already does better for text that it cannot parse: it throws "%1, line %2: no point" with the source name and the line number. The loop even counts skipped lines so that its numbers match the file. That number is lost as soon as the point is stored, since `pointsOf` returns a bare `QVector<QPointF>`.

So the line number has to travel with the points. An index into the vector is no substitute, because blank lines and comments are passed over and the index therefore drifts away from the line number. I let `pointsOf` and `readPoints` return a small `PointList` with the source name, the points and one line number for each point. The points stay in a plain `QVector<QPointF>` of their own, because `lengthM`, `lineText` and `polygonText` take exactly that type. A vector of point-and-line pairs would have to be unpacked again before every measurement.

One alternative is to test each point while reading, where the line number is at hand. I decide against it for two reasons. The reader would need a `Measures` object and would mix parsing with geodesy. It would also change which failure comes first: a single misplaced point would be reported as misplaced, whereas today the complaint is that two points are needed. Looking for the culprit only after `lengthM` has failed keeps the successful path as it is and costs an extra pass only when the command is about to fail anyway.

To find the culprit I use `Measures::lonLat`, which returns the place of one point and nothing where there is none. `lineWithoutPlace` walks the points in order and returns the line of the first one for which `lonLat` is empty. Naming only the first matches the reader, which also stops at the first line that it cannot use. The plan has to be checked before this walk. A plan gives nothing for any point, so the walk would otherwise blame the line of the first point, which would be even more misleading than the present text. `CoordSystem::isNonEarth` answers that question directly.

There is one remaining case to allow for: `lengthM` returns nothing, the system is no plan, and yet `lonLat` succeeds for every point. From the documentation I do not expect this, but the two functions are separate and I should not claim a line that I have not found. `whyNoLength` then falls back to the present general message. No length is invented, and the command still ends with a `Failure`.

Take a file `points.txt` whose line 1 is a comment, line 2 is `37.6 55.75`, line 3 is blank and line 4 is `30.3 159.94`, measured with `--cs 4326`. The vector holds two points, at indices 0 and 1. A latitude of 159.94 probably has no place for `lonLat`, although that should be checked against the library. If so, the present code says "a point has no place on the earth". The new code stores the line numbers 2 and 4 and says "points.txt, line 4: a point has no place on the earth". An index plus one would have given line 2, which holds the good point.

Now take a plan with the points `0 0` and `3 4`. The present code gives the same sentence about a point. The new code reaches `isNonEarth` first and says "the system of --cs is a plan: it has no place on the earth". If the input holds only `0 0`, both versions say "measure needs two points at least", since the count is still examined before anything else is blamed.

In `run` I move the count check ahead of `lengthM`. The present code computes the length first and then chooses between the two messages with a conditional expression. `lengthM` gives 0 for fewer than two points when it can measure, and its result is discarded in that case anyway, so checking early alters no output. It also leaves one plain reason for each `throw`. The comment above `run` describes the old order and has to be rewritten with it.

For standard input the name is `-`, so a misplaced point on its third line is reported as "-, line 3: …", the same form that unreadable lines have there. The name and the number go into the text through the `arg` overload that takes both strings at once, as the existing message does, so a percent sign in a file name cannot disturb the second placeholder. The two new sentences go through `QObject::tr`; until translations for them exist, they appear in English.

Tests should pin down the line number with comments and blank lines before the bad point, and with two bad points, where the first must be named. A plan with two sound points must name `--cs` and no line, and a plan with one point must still ask for two. The successful outputs for two points and for more deserve a check as well, because their input now comes out of `PointList`. I keep the words "a point has no place on the earth" inside the message that names a line, so anything that searches for them there still finds them.

@@ -3,6 +3,9 @@
  * writes their geodesic length on the ellipsoid of the system named by --cs. Two points add the
  * azimuths at both ends; more points add the perimeter and area of the closed polygon. The command
  * declaration at the end ties the synopsis, the help and the options to run.
+ *
+ * When there is no length, the message tells a system that is a plan from a point that has no place
+ * on the earth, and names the line of that point.
  */
 #include "CommandLine.h"
 #include "Commands.h"
@@ -18,18 +21,28 @@
 #include <QVector>
 
 #include <cmath>
+#include <optional>
 
 using nivora::cs::CoordSystemPtr;
 using nivora::cs::Measures;
 
 namespace {
 
+/// The points of one source, each with the line it stands on, so that later messages can name it.
+struct PointList
+{
+    QString name;            ///< of the file, "-" for standard input
+    QVector<QPointF> points; ///< in the order of the source
+    QVector<int> lines;      ///< the line number of each point, counted from 1
+};
+
 /// Throws Failure, naming the line, for one that is no point; blank lines and comments are passed over.
-QVector<QPointF> pointsOf(QIODevice &source, const QString &name)
+PointList pointsOf(QIODevice &source, const QString &name)
 {
     // Any run of blanks, commas and semicolons separates cells, so "37.6, 55.7" gives two cells.
     static const QRegularExpression separator(QStringLiteral("[\\s,;]+")); // "37.6, 55.7"
-    QVector<QPointF> points;
+    PointList list;
+    list.name = name;
     // Every line is counted, skipped ones too, so the numbers in messages match those of the file.
     for (int line = 1; !source.atEnd(); ++line) {
         const QString text = QString::fromUtf8(source.readLine()).trimmed();
@@ -42,13 +55,14 @@
         // Numbers that parse but are not finite are refused as well.
         if (!isX || !isY || !std::isfinite(point.x()) || !std::isfinite(point.y()))
             throw Failure(QObject::tr("%1, line %2: no point").arg(name, QString::number(line)));
-        points << point;
+        list.points << point;
+        list.lines << line;
     }
-    return points;
+    return list;
 }
 
 // Without a file name, "-" means standard input; more than one file is refused.
-QVector<QPointF> readPoints(const QStringList &files)
+PointList readPoints(const QStringList &files)
 {
     if (files.size() > 1)
         throw Failure(QObject::tr("measure takes one file"));
@@ -59,6 +73,28 @@
     if (!isOpen)
         throw Failure(QObject::tr("cannot read %1: %2").arg(name, file.errorString()));
     return pointsOf(file, name);
+}
+
+/// The line of the first point that has no place on the earth; nothing when all points have one.
+std::optional<int> lineWithoutPlace(const Measures &measures, const PointList &list)
+{
+    for (int i = 0; i < list.points.size(); ++i) {
+        if (!measures.lonLat(list.points.at(i)))
+            return list.lines.at(i);
+    }
+    return std::nullopt;
+}
+
+/// What to throw when the points have no length.
+Failure whyNoLength(const CoordSystemPtr &cs, const Measures &measures, const PointList &list)
+{
+    // A plan has a place for no point at all, so it is asked about before any point is blamed.
+    if (cs->isNonEarth())
+        return Failure(QObject::tr("the system of --cs is a plan: it has no place on the earth"));
+    if (const auto line = lineWithoutPlace(measures, list))
+        return Failure(QObject::tr("%1, line %2: a point has no place on the earth")
+                           .arg(list.name, QString::number(*line)));
+    return Failure(QObject::tr("a point has no place on the earth"));
 }
 
 // Four decimals of a metre.
@@ -84,18 +120,20 @@
                    : QString();
 }
 
-// The length is computed before the checks. The message for fewer than two points takes precedence
-// over the one for a point that has no place on the earth.
+// The message for fewer than two points takes precedence over those for a plan and for a point that
+// has no place on the earth.
 int run(const CommandLine &line)
 {
     const Session session(line);
     const CoordSystemPtr cs = systemOfOption(session, line, "cs");
-    const QVector<QPointF> points = readPoints(line.arguments());
+    const PointList list = readPoints(line.arguments());
+    const QVector<QPointF> &points = list.points;
+    if (points.size() < 2)
+        throw Failure(QObject::tr("measure needs two points at least"));
     const Measures measures(cs);
     const auto length = measures.lengthM(points);
-    if (points.size() < 2 || !length)
-        throw Failure(points.size() < 2 ? QObject::tr("measure needs two points at least")
-                                        : QObject::tr("a point has no place on the earth"));
+    if (!length)
+        throw whyNoLength(cs, measures, list);
     print(QObject::tr("Geodesic length: %1 m\n").arg(metres(*length)) +
           (points.size() == 2 ? lineText(measures, points) : polygonText(measures, points)));
     return Success;
